The record tests stop at 2027. They cover no current file with a version 2 header, no entry whose flags carry an epoch, and no year file name after 2027. The format supports all of these, and a slip there would shift every record by one byte or put an entry in the wrong century. Please add byte-for-byte cases for such entries and current files, both decoded and encoded, including damaged version 2 files. Also cover date order and values across the 2027 boundary and the year suffixes up to 2411. The existing checks should stay as they are.

The fixtures and cases in this test file all sit in epoch 0, the years 1900 to 2027. The year name table ends at 2027, the date test ends with masking inside a single packed date, and the version test uses a version 3 header. The format itself goes further: an entry carries two epoch bits in its flags, and a current file whose last date lies after 2027 has a version 2 header with one additional byte.

That additional byte is where a mistake would cost most. The header of a version 2 current file takes 20 bytes, and that of any other version takes 19. If a reader took the records from offset 19 of a version 2 file, every field of every record would be read one byte early. The amounts and dates would be nonsense, yet nothing would necessarily report an error, because the parser judges only the count and the length.

The entry has a similar silent failure. The packed date has seven bits for the year, so 1 January 1900 and 1 January 2028 both pack to the number 1. Only the epoch bits in the flags tell them apart. Code that drops those bits still produces a valid date, but one that is 128 years off.

I want the new cases in the style this file already has: hex written by hand, and the same record built from its fields. A round trip alone would be weaker, because an encoder and a decoder that share a wrong offset agree with each other. So I add one entry fixture and one header fixture for 15 March 2031, plus a builder for each.

The values work out as follows. The year 2031 is index 131, which is epoch 1 and year field 3. The packed date is 3 * 512 + 2 * 32 + 15 = 1615, or 0x064F, stored as 4f 06. The flags are 0x2000 for the item debit, 0x0020 for epoch 1 and 3 for the category, which makes 0x2023, stored as 23 20. The amount of -7500 is 0xFFFFE2B4, stored as b4 e2 ff ff. In the header, the epoch follows the date as a single 01.

For the entry I check the raw fields first and the whole date after them. If only the whole date were compared, a failure would not say whether the packed date or the flags were wrong. Encoding the entry built from its fields must then give the fixture's bytes exactly.

Setting a date deserves its own case, because the epoch shares a word with the kind, the cleared bit and the category. I start from flags of 0xFF9F, which is every bit except the two epoch bits. Setting 31 December 2411 needs epoch 3 and must give 0xFFFF. Setting 1 March 1986 afterwards must give 0xFF9F again. The second step matters, because code that only ORs the epoch in would pass the first step and leave the old epoch behind.

On the writing side there are three situations. A version 2 header with an epoch gives the fixture. A header that still says version 1 but whose last date has an epoch must give the same bytes, since otherwise the epoch would be lost in the file. A version 2 header with a last date in epoch 0 stays version 2 and writes a zero byte. That last one stops an encoder from choosing the version by the date alone.

On the reading side I check that the records start at ACCOUNT_HEADER_EPOCH_SIZE, by comparing pointers, and that both records encode back to their bytes. The version 3 test gets the opposite check: its records still start at ACCOUNT_HEADER_SIZE. Today that test checks only the status and the version number, so a parser that gave every version above 1 the additional byte would pass it as long as enough bytes followed.

The epoch byte has six bits that mean nothing, and the reader keeps them so that a file encodes back to what it was. I put 0xFD into offset 19. Its low two bits are 01, so the last date must still be 15 March 2031, while the header field must hold 0xFD and the encoded file must equal the input. Masking on reading would look harmless, but it would change the stored file.

For damaged files, rows in the existing table are better than a separate test, because the loop already checks the status and the size of the record view. A version 2 header cut to 19 bytes must be short_header, though the same length is a full header for version 1. A complete header without records is short_record with none held, and a count of 2 under a limit of 1 is too_many_entries.

The row with a short second record is the most telling one. The file has 20 + 34 + 33 = 87 bytes. Read correctly, 67 bytes follow the header, so one whole record is held and the status is short_record. A reader that started at offset 19 would find 68 bytes, exactly two records, and would answer ok. The present rows, all built on a 19-byte header, cannot reveal that.

The date case covers the order and the limits. The last day of 2027 is epoch 0 with 0xFF7F, and the next day is epoch 1 with 1. Comparing the packed numbers alone would put them the wrong way round, so the comparison has to use the whole date. The last day of 2411 is epoch 3 with 0xFF7F again. I also check the date code of 1 January 2028: 128 * 512 + 1 = 65537, which no longer fits in 16 bits.

The year name table needs only four more pairs. With 2028 the loop expects the suffix 28 and the name HOUSE.28, and with 2411 it expects 411 and HOUSE.411. The years 2155 and 2156 lie on either side of the next epoch boundary, where a suffix worked out from the year field alone would start again. Everything here uses helpers that the included headers already declare, so no other file has to change.

@@ -36,6 +36,19 @@
 // Nine bytes: version 1, count 2, account type 1 and the starting balance 0x12345678, each number
 // with its low byte first.
 const std::vector<uint8_t> YEAR_HEADER_BYTES = hex("01 0200 0100 78563412");
+
+// A check for 75.00, number 102, category 3, dated 15 March 2031: a date after 2027, so the flags
+// hold epoch 1 and the year field counts from 2028.
+const std::vector<uint8_t> EPOCH_ENTRY_BYTES = hex(
+    "4f06"                                                 // date 1615: year field 3, March, 15
+    "50484f4e4500 0000 0000000000000000 0000000000000000"  // "PHONE"
+    "6600"                                                 // check 102
+    "2320"                                                 // FLAG_DEBIT_ITEM | epoch 1 | category 3
+    "b4e2ffff");                                           // -7500
+
+// A version 2 header of 20 bytes: credit card, 2 entries, opening 1234.56, reconciled -50.00,
+// years 1986 to 2030, last date 15 March 2031 with its epoch 1 in the last byte.
+const std::vector<uint8_t> EPOCH_HEADER_BYTES = hex("02 0200 0200 40e20100 78ecffff c207 ee07 4f06 01");
 
 // The same entry as CHECK_BYTES, built from its fields; the two must be changed together.
 EntryRecord check_entry() {
@@ -62,6 +75,18 @@
     h.first_year = 1986;
     h.last_year = 2000;
     h.last_date = 44033;
+    return h;
+}
+
+// The same entry as EPOCH_ENTRY_BYTES, built from its fields.
+EntryRecord epoch_entry() { return make_entry(day_of(2031, 3, 15), FLAG_DEBIT_ITEM, 102, "PHONE", -7500, 3); }
+
+// Matches EPOCH_HEADER_BYTES field by field; what is not set here is as in card_header.
+AccountHeader epoch_header() {
+    AccountHeader h = card_header();
+    h.version = DATA_FILE_VERSION_EPOCH;
+    h.last_year = 2030;
+    set_header_last_date(h, day_of(2031, 3, 15));
     return h;
 }
 
@@ -99,6 +124,31 @@
     EXPECT_EQ(to_vector(encode_entry(deposit_entry())), DEPOSIT_BYTES);
 }
 
+TEST(EntryRecordBytes, DateAfter2027KeepsItsEpochInTheFlags) {
+    ASSERT_EQ(EPOCH_ENTRY_BYTES.size(), ENTRY_RECORD_SIZE);
+    EntryRecord e =
+        decode_entry(std::span<const uint8_t, ENTRY_RECORD_SIZE>(EPOCH_ENTRY_BYTES.data(), ENTRY_RECORD_SIZE));
+    // The raw parts come first, so a failure shows which of the two fields is wrong.
+    EXPECT_EQ(e.date, 1615);
+    EXPECT_EQ(e.flags, 0x2023);
+    EXPECT_EQ(entry_category(e), 3);
+    EXPECT_EQ(entry_date(e), day_of(2031, 3, 15));
+    EXPECT_EQ(to_vector(encode_entry(epoch_entry())), EPOCH_ENTRY_BYTES);
+}
+
+TEST(EntryRecordBytes, SettingTheDateKeepsTheOtherFlagBits) {
+    EntryRecord e;
+    // Every bit is set but the two of the epoch.
+    e.flags = 0xFF9F;
+    set_entry_date(e, day_of(2411, 12, 31));
+    EXPECT_EQ(e.date, 0xFF7F);
+    EXPECT_EQ(e.flags, 0xFFFF);
+    // Going back to epoch 0 must clear the old epoch and nothing else.
+    set_entry_date(e, day_of(1986, 3, 1));
+    EXPECT_EQ(e.date, 44097);
+    EXPECT_EQ(e.flags, 0xFF9F);
+}
+
 TEST(EntryRecordBytes, DescriptionStopsAtNulOrFieldEnd) {
     EntryRecord e;
     // All 24 bytes are filled and no NUL remains, so the reader has to stop at the end of the
@@ -195,6 +245,50 @@
     CurrentFileView v = parse_current_file(file, 9999);
     EXPECT_EQ(v.status, DataFileStatus::ok);
     EXPECT_EQ(v.header.version, 3);
+    // Version 2 alone has the epoch byte, so these records still start at offset 19.
+    EXPECT_EQ(v.records.data(), file.data() + ACCOUNT_HEADER_SIZE);
+}
+
+TEST(CurrentFile, LastDateAfter2027IsWrittenAsVersionTwo) {
+    std::vector<EntryRecord> entries{check_entry(), epoch_entry()};
+    const std::vector<uint8_t> file = concat({EPOCH_HEADER_BYTES, CHECK_BYTES, EPOCH_ENTRY_BYTES});
+    EXPECT_EQ(encode_current_file(epoch_header(), entries), file);
+    // A header that still says version 1 gives the same file, or the epoch would be lost.
+    AccountHeader h = epoch_header();
+    h.version = DATA_FILE_VERSION;
+    EXPECT_EQ(encode_current_file(h, entries), file);
+    // A version 2 header stays one when its last date is in epoch 0, and the epoch byte is then 0.
+    h = card_header();
+    h.version = DATA_FILE_VERSION_EPOCH;
+    std::vector<uint8_t> header = HEADER_BYTES;
+    header[0] = 2;
+    EXPECT_EQ(encode_current_file(h, entries), concat({header, hex("00"), CHECK_BYTES, EPOCH_ENTRY_BYTES}));
+}
+
+TEST(CurrentFile, VersionTwoRecordsStartBehindTheEpochByte) {
+    std::vector<uint8_t> file = concat({EPOCH_HEADER_BYTES, CHECK_BYTES, EPOCH_ENTRY_BYTES});
+    CurrentFileView v = parse_current_file(file, 9999);
+    ASSERT_EQ(v.status, DataFileStatus::ok);
+    EXPECT_EQ(v.header.version, 2);
+    EXPECT_EQ(v.header.last_date, 1615);
+    EXPECT_EQ(header_last_date(v.header), day_of(2031, 3, 15));
+    ASSERT_EQ(record_count(v.records), 2u);
+    EXPECT_EQ(v.records.data(), file.data() + ACCOUNT_HEADER_EPOCH_SIZE);
+    EXPECT_EQ(to_vector(encode_entry(record_at(v.records, 0))), CHECK_BYTES);
+    EXPECT_EQ(to_vector(encode_entry(record_at(v.records, 1))), EPOCH_ENTRY_BYTES);
+}
+
+TEST(CurrentFile, EpochByteIsKeptAsRead) {
+    std::vector<uint8_t> file = concat({EPOCH_HEADER_BYTES, CHECK_BYTES, EPOCH_ENTRY_BYTES});
+    // The low two bits of 0xfd are 01, so the date is the same as with 0x01. The other six bits
+    // mean nothing, but they must come back when the file is written again.
+    file[19] = 0xfd;
+    CurrentFileView v = parse_current_file(file, 9999);
+    ASSERT_EQ(v.status, DataFileStatus::ok);
+    EXPECT_EQ(v.header.last_date_epoch, 0xfd);
+    EXPECT_EQ(header_last_date(v.header), day_of(2031, 3, 15));
+    std::vector<EntryRecord> entries{check_entry(), epoch_entry()};
+    EXPECT_EQ(encode_current_file(v.header, entries), file);
 }
 
 // One file image with the highest count its reader may accept, and what the view must still hold
@@ -237,6 +331,16 @@
         {"second record one byte short", concat({HEADER_BYTES, CHECK_BYTES, short_record_tail}), 9999,
          DataFileStatus::short_record, 1},
         {"no records at all", HEADER_BYTES, 9999, DataFileStatus::short_record, 0},
+        // 19 bytes are a whole header in version 1 but not in version 2.
+        {"version 2 without its epoch byte",
+         std::vector<uint8_t>(EPOCH_HEADER_BYTES.begin(), EPOCH_HEADER_BYTES.end() - 1), 9999,
+         DataFileStatus::short_header, 0},
+        {"version 2, no records at all", EPOCH_HEADER_BYTES, 9999, DataFileStatus::short_record, 0},
+        // Records taken from offset 19 would make this one look like two whole records.
+        {"version 2, second record one byte short", concat({EPOCH_HEADER_BYTES, CHECK_BYTES, short_record_tail}),
+         9999, DataFileStatus::short_record, 1},
+        {"version 2, count above limit", concat({EPOCH_HEADER_BYTES, CHECK_BYTES, EPOCH_ENTRY_BYTES}), 1,
+         DataFileStatus::too_many_entries, 0},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,6 +517,23 @@
     EXPECT_EQ(pack_date(0, 16, 32), 0);
 }
 
+TEST(Dates, EpochsCarryTheYearsAfter2027) {
+    EntryDate dec31_2027 = day_of(2027, 12, 31);
+    EntryDate jan1_2028 = day_of(2028, 1, 1);
+    EXPECT_EQ(dec31_2027, (EntryDate{0, 0xFF7F}));
+    // The packed part starts again at 1, as on 1 January 1900, so only the epoch keeps the order.
+    EXPECT_EQ(jan1_2028, (EntryDate{1, 1}));
+    EXPECT_EQ(jan1_2028.date, date_of(1900, 1, 1));
+    EXPECT_LT(dec31_2027, jan1_2028);
+    EXPECT_EQ(jan1_2028.full_year(), 2028);
+    // As one number the date goes on past 16 bits: 128 * 512 + 1.
+    EXPECT_EQ(date_code(jan1_2028), 65537);
+    EXPECT_EQ(date_of_code(65537), jan1_2028);
+    // The last day of the last epoch.
+    EXPECT_EQ(day_of(2411, 12, 31), (EntryDate{3, 0xFF7F}));
+    EXPECT_EQ((EntryDate{3, 0xFF7F}.full_year()), 2411);
+}
+
 TEST(YearNames, SuffixAndFileName) {
     struct Case {
         int year;
@@ -421,7 +542,9 @@
     // The suffix is the year less 1000 before 2000 and less 2000 from then on, with no leading
     // zeros: 1905 gives 905 and 2005 gives 5.
     const Case cases[] = {{1986, "986"}, {1905, "905"}, {1999, "999"}, {1900, "900"},
-                          {2000, "0"},   {2005, "5"},   {2012, "12"},  {2027, "27"}};
+                          {2000, "0"},   {2005, "5"},   {2012, "12"},  {2027, "27"},
+                          // After 2027 the suffix goes on counting, also from epoch to epoch.
+                          {2028, "28"},  {2155, "155"}, {2156, "156"}, {2411, "411"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         EXPECT_EQ(year_suffix(c.year), c.suffix);
